The status image tests never light two slots for different lengths of time, and never switch one slot to zero while another is lit. They also look only at the slots they name, so an extra slot appearing in the row would go unnoticed. A race can have several items active at once, so the row has to treat them independently. Please cover two items with different times left and one item ended early beside another that runs on. The existing blink and renewal cases should also check which slots are up across the whole row.

The StatusRow fixture reads one slot at a time through Slot(id), which returns the object in that place or null. A test can therefore only say something about an id it names. After the 0.4 second run, the blink test checks State(2) alone, although slot 4 is lit as well. Two seconds later it expects slots 2 and 4 to be gone at the same point, which says nothing about items that end at different times.

That leaves two kinds of fault uncaught. The first is interference: one slot's expiry, or a switch to zero, could take a neighbour with it or disturb its timer. The second is a stray slot. If switching ids 2 and 4 also lit slot 3, the present checks would still pass, because they never ask about id 3. With a check on the whole row, the same fault gives 2, 3, 4 where 2, 4 is expected, and the test fails.

For the stray slot I want the fixture to report the row as a list of ids. A small SlotsUp method walks from 0 to SetStatusImage::kIds and collects the ids whose slot is non-null, in rising order. A vector suits this better than a count or more single EXPECT_FALSE lines, because one comparison covers the row and a failing EXPECT_EQ prints the ids that are actually up. The method only tests the pointers from Slot and never dereferences them, so it is safe on an empty row, unlike State and IconShown.

The existing cases gain from this directly. In the blink test I check that slots 2 and 4 are both up, that slot 4 blinks alongside slot 2, and that the row is empty at the end. The row check there has to be an ASSERT, because State(4) dereferences its slot and a missing one would crash the test instead of failing it. In the renewal test, the list right after the second switch must be just 7, so a renewal cannot leave another slot behind. Every check already in those places stays as it is.

For different lengths, slot 4 is switched for 8 seconds and then slot 2 for 4. I put the longer one first on purpose: if the row kept a single timer, the later and shorter switch would overwrite it, and slot 4 would vanish early. Blinking covers the last two seconds, so it is due at 2 seconds for slot 2 and at 6 for slot 4. At 3 seconds slot 2 must be in Switch and slot 4 in Idle. At 4.5 the list must be 4 alone, still in Idle; at 6.5 slot 4 must be in Switch; at 8.5 the row must be empty. If slot 2's expiry cleared the whole row, the list at 4.5 would be empty and the test would stop there.

For the early end, slots 2 and 4 both get 5 seconds, and slot 2 is switched to zero one frame later. The list must be 4 at once, and slot 4 must still be the same object as before, which rules out the row being torn down and rebuilt. Slot 4's own timing matters too, because cancelling one slot could plausibly cancel or restart its neighbour's timer. So it must be in Idle at about 2.5 seconds, in Switch at about 3.5, and gone at about 5.5.

RunFor steps whole frames until the requested time has passed, so each call can overshoot slightly. I keep every check half a second or more away from the nearest change of state in the two new tests, which is far more than one frame at the test world's default of a sixtieth of a second. Ids 2 and 4 are ones the blink test already lights, so the new tests do not depend on anything special about another id.

Nothing outside the tests has to change. The row probably keeps its timers per id already, since the blink test sees slot 2 blink and both slots go while the two are lit together. I therefore expect the new cases to describe present behaviour and to guard it against later changes to the timers.

@@ -32,6 +32,13 @@
     status->SlotTemplate = BuildStatusSlot;
   }
   GameObject* Slot(int id) { return status->Slots[size_t(id)].Get(); }
+  // The ids whose slot is up, in rising order: one comparison covers the whole row.
+  std::vector<int> SlotsUp() {
+    std::vector<int> ids;
+    for (int id = 0; id < SetStatusImage::kIds; ++id)
+      if (Slot(id)) ids.push_back(id);
+    return ids;
+  }
   std::string State(int id) { return Slot(id)->GetComponent<Animator>()->GetCurrentStateInfo().name; }
   bool IconShown(int slotId, int icon) {
     Transform* t = Slot(slotId)->transform().Find(SetStatusImage::IconName(icon));
@@ -57,9 +64,12 @@
   EXPECT_EQ(row.State(2), "Idle");
   row.tw.RunFor(0.4);
   EXPECT_EQ(row.State(2), "Switch");
+  ASSERT_EQ(row.SlotsUp(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(row.State(4), "Switch");
   row.tw.RunFor(2);
   EXPECT_FALSE(row.Slot(2)) << "the slot goes when its time is up";
   EXPECT_FALSE(row.Slot(4));
+  EXPECT_EQ(row.SlotsUp(), std::vector<int>{});
 }
 
 TEST(StatusImages, ANewerSwitchKeepsTheSlotAndZeroHidesAtOnce) {
@@ -70,6 +80,7 @@
   ASSERT_EQ(row.State(7), "Switch");
   row.status->SwitchImageStatus(7, 4);  // the bubble taken again
   EXPECT_EQ(row.Slot(7), first);
+  EXPECT_EQ(row.SlotsUp(), std::vector<int>{7}) << "a renewal adds no second slot";
   EXPECT_EQ(row.State(7), "Idle") << "a renewed item stops blinking";
   // About 4.5 seconds after the first switch, whose 4 seconds are over, the renewed one still has
   // 2.5 left. A leftover timer from the first would remove the slot here, or start it blinking too
@@ -91,6 +102,45 @@
   // itself if it could still act on the slot.
   row.tw.RunFor(7);
   EXPECT_FALSE(row.Slot(0));
+}
+
+TEST(StatusImages, SlotsOfDifferentLengthsBlinkAndGoEachInItsOwnTime) {
+  StatusRow row;
+  // The longer one first, so that the later and shorter switch would show if it cut it short.
+  // Blinking is due 6 seconds in for slot 4 and 2 seconds in for slot 2.
+  row.status->SwitchImageStatus(4, 8);
+  row.status->SwitchImageStatus(2, 4);
+  row.tw.RunFor(3);
+  ASSERT_EQ(row.SlotsUp(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(row.State(2), "Switch");
+  EXPECT_EQ(row.State(4), "Idle");
+  row.tw.RunFor(1.5);
+  ASSERT_EQ(row.SlotsUp(), std::vector<int>{4}) << "only the shorter one is over";
+  EXPECT_EQ(row.State(4), "Idle");
+  row.tw.RunFor(2);
+  ASSERT_EQ(row.SlotsUp(), std::vector<int>{4});
+  EXPECT_EQ(row.State(4), "Switch");
+  row.tw.RunFor(2);
+  EXPECT_EQ(row.SlotsUp(), std::vector<int>{});
+}
+
+TEST(StatusImages, ZeroHidesItsOwnSlotAndTheOtherKeepsItsTime) {
+  StatusRow row;
+  row.status->SwitchImageStatus(2, 5);
+  row.status->SwitchImageStatus(4, 5);
+  row.tw.StepFrames(1);
+  GameObject* kept = row.Slot(4);
+  row.status->SwitchImageStatus(2, 0);
+  EXPECT_EQ(row.SlotsUp(), std::vector<int>{4});
+  row.tw.RunFor(2.5);
+  ASSERT_TRUE(row.Slot(4));
+  EXPECT_EQ(row.Slot(4), kept);
+  EXPECT_EQ(row.State(4), "Idle");
+  row.tw.RunFor(1);
+  ASSERT_TRUE(row.Slot(4));
+  EXPECT_EQ(row.State(4), "Switch");
+  row.tw.RunFor(2);
+  EXPECT_EQ(row.SlotsUp(), std::vector<int>{});
 }
 
 TEST(StatusImages, OutOfRangeIdsAreIgnored) {
